Encoding an EAN-8 or EAN-13 number fails when it is typed the way it is printed, such as "4 006381 333931" or the ISBN "978-3-16-148410-0". These groupings are only for the human reader, so people should not have to remove them by hand. Accept a single space or dash between two digits for the two EAN symbologies, and leave the text of other symbologies exactly as given.

Encode passes text.toStdWString() to the ZXing writer unchanged, whatever the symbology. That is right for a QR code, but an EAN symbol holds digits and nothing else. From what I know of ZXing, its EAN writers accept a string of the expected length made up of digits and throw otherwise. The exception ends in the catch block, so the caller gets a null QImage and a reason through tell(). The number under a printed EAN code is normally grouped, so copying it faithfully produces a failure even though the number is valid.

I want to prepare the text in this file, just before encode(), because this is where the symbology and the text meet. Removing separators for every symbology would be simpler but wrong: a space or a dash is real data in Code 39, Code 128 and a QR code. So the new helper returns the text untouched unless the symbology is EAN8 or EAN13. Asking callers to clean the text would make each of them learn a rule that belongs to the symbol.

I keep the rule for a separator narrow. It is one character of the Unicode space or dash categories with a digit directly on each side. Using categories covers the no-break space and the en dash, which text copied from a web page or a document often contains. A line break is a control character and not a space separator, so two numbers on separate lines are not joined into one. A leading minus, a trailing space and a doubled space also stay in the text, and the writer judges them as it does today. I do not count digits or verify the check digit, since the writer probably does both already and a second copy of those rules could drift from it.

With "4 006381 333931" and EAN13, the present code hands over 15 characters, which the writer should refuse. The new code hands over "4006381333931", which is 13 digits and a valid number. With "9638-5074" and EAN8, the writer gets 9 characters today and will get "96385074". With "AB-12 34" and Code128, it gets the same 8 characters before and after. A grouped number with a wrong check digit should still fail, but the reason will then probably concern the check digit instead of the length or the characters.

The interface stays as it is, though a caller will now receive a picture for some texts that used to give null. A reader of that picture gets the digits without the grouping, so a test should compare a round trip against the bare number. Tests should pin down both examples above, an ISBN with dashes, and a Code 128 text whose dash and space survive. They should also check that "-96385074" as EAN8 still gives a null picture and sets error.

@@ -50,6 +50,34 @@
     return formats;
 }
 
+// Whether the character at `i` only groups the digits around it: one space or dash of any kind (a
+// no-break space or an en dash too) with a digit on either side. A line break does not count, so
+// that two numbers on two lines are not joined into one.
+bool groupsDigits(const QString& text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    const QChar::Category category = text.at(i).category();
+    return (category == QChar::Separator_Space || category == QChar::Punctuation_Dash) && text.at(i - 1).isDigit()
+        && text.at(i + 1).isDigit();
+}
+
+// The text as the writer takes it. An EAN symbol holds digits only, but its number is printed in
+// groups ("4 006381 333931", or "978-3-16-148410-0" for a book), so the grouping is dropped. In
+// the other symbologies a space or a dash is part of the content and stays.
+std::wstring contentsOf(const QString& text, BarcodeBackend::Symbology symbology)
+{
+    if (symbology != BarcodeBackend::Symbology::EAN8 && symbology != BarcodeBackend::Symbology::EAN13)
+        return text.toStdWString();
+    QString number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!groupsDigits(text, i))
+            number.append(text.at(i));
+    }
+    return number.toStdWString();
+}
+
 QImage pictureOf(const ZXing::BitMatrix& matrix)
 {
     // RGB32 holds one QRgb per pixel, which is what allows the cast of each scan line below.
@@ -81,7 +109,7 @@
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(formatOf(symbology))
                                             .setEncoding(ZXing::CharacterSet::UTF8)
                                             .setEccLevel(errorCorrection)
-                                            .encode(text.toStdWString(), size.width(), size.height());
+                                            .encode(contentsOf(text, symbology), size.width(), size.height());
         return pictureOf(matrix);
     } catch (const std::exception& e) {
         tell(error, e); // a text beyond the largest symbol, or a size the writer cannot draw
